The cases in OpenAudioStreamTest repeat the same scaffolding. Four of them spell out a full fakeStreamFile() call, give the sample rate twice and wrap the expected journal in a vector type. The missing mp3 plugin case repeats its three refusal checks for a second name. What differs between the cases, namely the file name, the content and the expected order of requests, is hard to pick out. Please state the shared checks once, so that each case shows only its own data. Keep every current check, and let a failure still tell which file name was being opened.

The four tests about loader order all have the same shape. Each one calls open() on a fakeStreamFile() with one channel, one frame, ESF_S16 and one frame to deliver, compares the result with a sample rate, and then compares journal with an explicit std::vector<std::string>. Only the magic, the rate, the name and the expected requests change from test to test. Those four values are what a reader wants to see, and they sit among arguments that carry no meaning for the case.

The rate is the most awkward part, because it is typed twice in each of these tests: once as an argument of fakeStreamFile() and once as the expected result. The two numbers must always agree, since the check is that the opened stream is the one described by the file. MissingMp3PluginIsNamed has its own repetition: it opens 64 bytes of 0x11, expects 0, asserts that lines is not empty and compares lines.back(), and then does all of that again for the second name.

I want two helpers in the fixture, next to open(). The first, expectOpened(), takes the magic, the rate, the name and the requests, builds the file, and checks both the rate and the whole journal. The second, expectRefused(), takes a name and a message, and performs the three refusal checks. Both belong in the fixture because they read journal and lines, which are fixture members, and because they are only thin layers over open().

A value-parameterised test would also remove the repetition, but it fits worse. The test names, such as SecondPassAsksEveryLoaderNewestFirst, explain why each journal looks as it does, and a table would replace them with indices or need an extra column of names. NameIsLowerCasedBeforeTheExtensionTest also has an additional check that no lines are logged, which would need a special case in a table. A mere alias for the vector type would shorten the journals but would leave the doubled rate and the constant arguments in place.

Moving checks into a helper has one known cost: a failure is reported at the helper's line instead of the test's line. SCOPED_TRACE(name) in both helpers makes up for that, because every failure inside them then carries the name that was opened. The names are all different across these cases, including the two refusals within one test, so the trace identifies the call. The ASSERT_FALSE needs care as well. In a helper it leaves only the helper, so after an empty log the test goes on to its remaining checks instead of ending. The test still fails in that situation, and the assertion still protects lines.back() from an empty vector.

Take "Boom.WAV" as an example. At present the test builds a "WAVE" file at 8000, expects 8000 back, and expects the journal "it ext boom.wav", "wav ext boom.wav", "wav open at 0". With expectOpened("WAVE", 8000, "Boom.WAV", ...) the same file is built, the same rate is expected and the same three entries are compared, but 8000 is written once. For "music.xyz", the present lines expect 0 and a last line ending in "music.xyz"; expectRefused() receives that name and that message and makes the same comparisons on the same 64 bytes.

Two checks stay in the tests themselves. EXPECT_TRUE(lines.empty()) concerns only the lower-casing case, so putting it into expectOpened() would quietly extend it to tests that do not claim it. The fileReferences check stays directly after the "Music.MP3" refusal, because it has to look at that opening before the next call to open() overwrites the count.

No new test is needed, since the library's behaviour is not in question and the existing cases already pin it down. What matters is that the expected values survive unchanged: the rates 8000, 11025, 22050 and 16000, the four journals in their exact order, and both failure messages. The journals can be passed as plain braced lists, because the parameter type is already a vector of strings. The comment in LoadersThatFailedTheFirstPassAreAskedAgain, which explains why "it" is asked twice, remains true and stays where it is.

@@ -36,47 +36,57 @@
         return rate;
     }
 
+    //! Opens one mono 16-bit frame at `rate`, marked with `magic`, under `name`. Expects a
+    //! stream of that rate and `requests` as the whole journal.
+    void expectOpened(const char* magic, s32 rate, const char* name,
+                      const std::vector<std::string>& requests) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(fakeStreamFile(1, 1, rate, ESF_S16, 1, magic), name), rate);
+        EXPECT_EQ(journal, requests);
+    }
+
+    //! Opens content without a known magic under `name`. Expects no stream and `message` as
+    //! the engine's last line.
+    void expectRefused(const char* name, const char* message) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(Bytes(64, 0x11), name), 0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), message);
+    }
+
     std::vector<std::string> lines;
     s32 fileReferences = 0;
 };
 
 TEST_F(OpenAudioStreamTest, NameIsLowerCasedBeforeTheExtensionTest) {
-    EXPECT_EQ(open(fakeStreamFile(1, 1, 8000, ESF_S16, 1, "WAVE"), "Boom.WAV"), 8000);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"it ext boom.wav", "wav ext boom.wav", "wav open at 0"}));
+    expectOpened("WAVE", 8000, "Boom.WAV",
+                 {"it ext boom.wav", "wav ext boom.wav", "wav open at 0"});
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(OpenAudioStreamTest, FirstPassFailureRewindsForTheNextLoader) {
-    EXPECT_EQ(open(fakeStreamFile(1, 1, 11025, ESF_S16, 1, "WAVE"), "Loop.IT.wav"), 11025);
-    EXPECT_EQ(journal, (std::vector<std::string>{"it ext loop.it.wav", "it open at 0",
-                                                 "wav ext loop.it.wav", "wav open at 0"}));
+    expectOpened("WAVE", 11025, "Loop.IT.wav",
+                 {"it ext loop.it.wav", "it open at 0", "wav ext loop.it.wav", "wav open at 0"});
 }
 
 TEST_F(OpenAudioStreamTest, SecondPassAsksEveryLoaderNewestFirst) {
-    EXPECT_EQ(open(fakeStreamFile(1, 1, 22050, ESF_S16, 1, "FAKE"), "sound.dat"), 22050);
-    EXPECT_EQ(journal, (std::vector<std::string>{"it ext sound.dat", "wav ext sound.dat",
-                                                 "fake ext sound.dat", "it open at 0",
-                                                 "wav open at 0", "fake open at 0"}));
+    expectOpened("FAKE", 22050, "sound.dat",
+                 {"it ext sound.dat", "wav ext sound.dat", "fake ext sound.dat", "it open at 0",
+                  "wav open at 0", "fake open at 0"});
 }
 
 TEST_F(OpenAudioStreamTest, LoadersThatFailedTheFirstPassAreAskedAgain) {
     // Named for "it" but holding "wav" content: "it" fails twice, "wav" wins in the second pass.
-    EXPECT_EQ(open(fakeStreamFile(1, 1, 16000, ESF_S16, 1, "WAVE"), "x.it"), 16000);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"it ext x.it", "it open at 0", "wav ext x.it",
-                                        "fake ext x.it", "it open at 0", "wav open at 0"}));
+    expectOpened("WAVE", 16000, "x.it",
+                 {"it ext x.it", "it open at 0", "wav ext x.it", "fake ext x.it", "it open at 0",
+                  "wav open at 0"});
 }
 
 TEST_F(OpenAudioStreamTest, MissingMp3PluginIsNamed) {
-    EXPECT_EQ(open(Bytes(64, 0x11), "Music.MP3"), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Could not open audio stream for sound file (maybe the Dravon mp3 "
-                            "plugin is missing?): music.mp3");
+    expectRefused("Music.MP3", "Could not open audio stream for sound file (maybe the Dravon mp3 "
+                               "plugin is missing?): music.mp3");
     EXPECT_EQ(fileReferences, 1) << "failed loaders leave no reference behind";
-    EXPECT_EQ(open(Bytes(64, 0x11), "music.xyz"), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Could not open audio stream for sound file: music.xyz");
+    expectRefused("music.xyz", "Could not open audio stream for sound file: music.xyz");
 }
 
 TEST(BuiltInLoaders, TrackerModulesAreAskedBeforeWav) {
